When storing memory location 12 fails in the MemoryProcess set-up, the test process keeps DEVICE_ROOT pointing at this test's private directory and keeps the store values it set there. Any test that runs later in the same process then reads the wrong store and fails for a reason of its own. A failed set-up should leave neither behind, and should still report the check that failed.

SetUp points the test process at the private directory with setenv, reloads the store, and makes three ASSERT_EQ checks on setsyscfg and syscfg_save. Only after those checks does it call unsetenv and reload again. ASSERT_EQ returns from the function when it fails, so the two clean-up calls run only if all three checks pass. The cause is that the clean-up sits behind statements that can leave SetUp early.

Take syscfg_save returning -1 as an example. Under the present lines SetUp returns at that check, DEVICE_ROOT still holds dir.path, and the process's view still has MDNO12 as "1002" and MDNAME12 as "Bob", although neither was saved. The directory goes away with its test_dir record, so the variable then names a path that no longer exists. A later test in the same process that calls getsyscfg or syscfg_save without setting its own root would work against that path. With the new lines the same -1 still fails the same ASSERT_EQ, but on the way out DEVICE_ROOT is unset and syscfg_reload forgets the unsaved values.

I want the clean-up tied to scope, so I use a small record whose constructor does the setenv and reload, and whose destructor does the unsetenv and reload. An early return from ASSERT_EQ runs destructors, so every way out of the block is covered. One alternative is to move the two calls into TearDown. That would leave DEVICE_ROOT set while the rest of SetUp starts panod and the other programs, whereas today it is cleared before panod_peer_start. Another is to collect the three results and assert them after the clean-up, but then a failure message would no longer show the call that failed as directly. With the record, the three checks stay word for word as they are.

The record has to end before panod_peer_start, so it lives in a block of its own inside SetUp. When all checks pass, the order of calls is the same as now: set, reload, two values, save, unset, reload. I keep unsetenv rather than restoring an earlier value of DEVICE_ROOT, because clearing it is what the present code does on success, and a different rule for failure would be surprising. Copying is deleted, since a copy would clear the variable twice, the first time possibly too early.

The existing test already exercises the successful path: the callee number has to reach the saved store for the dial from location 12 to work. The failing path needs a store that refuses a write, and provoking that would mean breaking the directory on purpose inside SetUp, which I do not think is worth a case here. What deserves a check in review is that nothing after the block relies on DEVICE_ROOT still being set in the test process; the present code clears it at the same point, so nothing should.

@@ -28,6 +28,24 @@
 constexpr const char *STATE = "ui client load state: ";
 const std::string SCENARIO = PHONE_SOURCE_DIR "/handset-ui/tests/phone/dial/data/registrar_callee.xml";
 
+/* Points this process's own view of the store at root for as long as the record lives.  Its end
+ * clears DEVICE_ROOT and forgets what was not saved, also when a failed ASSERT leaves the block
+ * early, so that no later test of the process works on this test's directory. */
+struct store_view {
+    explicit store_view(const std::string &root)
+    {
+        setenv("DEVICE_ROOT", root.c_str(), 1);
+        syscfg_reload();
+    }
+    ~store_view()
+    {
+        unsetenv("DEVICE_ROOT");
+        syscfg_reload();
+    }
+    store_view(const store_view &) = delete;
+    store_view &operator=(const store_view &) = delete;
+};
+
 class MemoryProcess : public ::testing::Test {
 protected:
     test_dir     dir;
@@ -48,13 +66,12 @@
         ASSERT_EQ(0, mkfifo((dir.path + "/etc/ipin").c_str(), 0600));
 
         /* Location 12 holds the callee, in the store the phone starts with. */
-        setenv("DEVICE_ROOT", dir.path.c_str(), 1);
-        syscfg_reload();
-        ASSERT_EQ(0, setsyscfg("MDNO12", "1002"));
-        ASSERT_EQ(0, setsyscfg("MDNAME12", "Bob"));
-        ASSERT_EQ(0, syscfg_save());
-        unsetenv("DEVICE_ROOT");
-        syscfg_reload();
+        {
+            store_view store(dir.path);
+            ASSERT_EQ(0, setsyscfg("MDNO12", "1002"));
+            ASSERT_EQ(0, setsyscfg("MDNAME12", "Bob"));
+            ASSERT_EQ(0, syscfg_save());
+        }
 
         ASSERT_EQ(0, panod_peer_start(&panod, PANOD_BIN, PANOD_ICON_DIR, dir.path))
             << proc_output(&panod.proc);
